The empty-data test for network prints passes even when a body with a known type reads as Unknown, because the kind is not checked. The table runner also stops at its first failed read, which hides the results of later cases. Empty-data cases should verify the kind as well as the text, including an unfitting body, and a failed read should be reported without ending the table.

EmptyDataIsValid says that an empty list is accepted for a known kind and for a body without a type, but its loop only checks that the read succeeds and that data() is empty. An Unknown with no text parts satisfies both checks. A reader that drops the type whenever the list is empty therefore goes unnoticed, and that mistake is easy to make when an empty list is confused with a missing one.

Take the body {"type":"Tutorial","data":[]} and suppose that the reader wrongly returns Unknown with an empty list. Under the present lines print.ok() is true and print->data().empty() is true, so the test passes. Under the new lines the kind is compared with NP::Tutorial{}, and the test fails with the body in its trace. For {"data":[]} the expected kind is NP::Unknown{}, so the untyped case is now stated exactly too.

The runner already compares kinds, so the empty-data cases belong there rather than in a second loop with its own kind check. What keeps them out is that run compares data() with hi() for every case. I give PrintCase a text member that defaults to hi(), so an entry with only a body and a kind is checked as before, while an empty-data entry passes {}. I could derive the expected text by calling data() on the expected kind instead, but then both sides would come from the same accessor, and a fault in data() could cancel itself out. An independently written text keeps that check as strong as it is now.

The other weakness is the ASSERT_TRUE in run, which returns from the function on a failed read. If the first of four bodies fails to read, the other three are never tried, and one regression hides whether it affects a single kind or all of them. The guard is still needed, because print->kind must not be touched on a failed result. I therefore report the error message with ADD_FAILURE and continue with the next case. The test still fails, and only the two comparisons of that one case are skipped. The comment above run describes the old stop and the kData requirement, so it has to change as well.

Two more bodies are worth pinning down. The index 14 with a countdown of 3 and an empty list must read as Countdown with that number, which shows that a kind with a field of its own survives an empty list. A Countdown without its number must read as Unknown with no text, since read_network_print promises Unknown when the fields do not fit the named kind and only an unreadable data list fails an object body. An empty list is readable, so both expectations follow from that contract, and the reader itself needs no change.

@@ -47,17 +47,23 @@
 struct PrintCase {
   std::string body;
   NP::Kind expected;
+  // What data() must return. A case whose body holds something other than kData has to set it.
+  std::vector<NetworkText> text = hi();
 };
 
-// Bodies given to this runner must hold kData, since the text is checked against hi() for all of
-// them. A failed read ends the run, leaving later cases untried; a wrong kind does not.
+// The text is written out in the case rather than taken from the expected kind, so that data() is
+// checked against a value it did not produce itself. A failed read is reported and skips only the
+// comparisons of its own case; the later cases are still tried.
 void run(const std::vector<PrintCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto print = read_body(c.body);
-    ASSERT_TRUE(print.ok()) << print.error().message;
+    if (!print.ok()) {
+      ADD_FAILURE() << print.error().message;
+      continue;
+    }
     EXPECT_EQ(print->kind, c.expected);
-    EXPECT_EQ(print->data(), hi());
+    EXPECT_EQ(print->data(), c.text);
   }
 }
 
@@ -129,14 +135,14 @@
 }
 
 TEST(NetworkPrint, EmptyDataIsValid) {
-  // An empty list is different from missing data: it is accepted for a known kind and for a body
-  // without a type.
-  for (const std::string body : {R"({"type":"Tutorial","data":[]})", R"({"data":[]})"}) {
-    SCOPED_TRACE(body);
-    auto print = read_body(body);
-    ASSERT_TRUE(print.ok()) << print.error().message;
-    EXPECT_TRUE(print->data().empty());
-  }
+  // An empty list is different from missing data: a known kind is still read as that kind, and a
+  // body without a type, or without a field its kind needs, reads as Unknown with no text.
+  run({
+      {R"({"type":"Tutorial","data":[]})", NP::Tutorial{}, {}},
+      {R"({"type":14,"countdown":3,"data":[]})", NP::Countdown{{}, 3}, {}},
+      {R"({"data":[]})", NP::Unknown{}, {}},
+      {R"({"type":"Countdown","data":[]})", NP::Unknown{}, {}},
+  });
 }
 
 TEST(NetworkPrint, ReadsTheArrayFormOnlyAsAKnownKind) {
